When a MIDI block header message has a wrong byte count, a wrong checksum or a malformed shape, the simulator notes this on the block before it, or on a "(none)" entry if it is the first. A test then sees a good block blamed and the faulty one pass as clean. These notes should be on the block that the header announces. The "(none)" entry should also never count as a block: block data or an end of block without a header should be refused each time, not just the first. A block message of unknown kind should be noted as that, not as data without a header.

The engine exists so that a test can look at each stored block afterwards and see what the host did wrong. That only works when a note is on the right entry. For MIDI block messages this fails in one common case, because of the order in which midiBlockMessage does its work.

Today midiBlockMessage checks the message and calls problem() as soon as it finds something. problem() always writes to the last entry of stored_. For a data message that is right, because the last entry is the block the data belongs to. For a header message it is wrong, because the new block's entry is only added later, in beginBlock. So a note about the byte count, the checksum or the header's shape is made while the previous block is still the last entry.

Take a transfer in which the first block has arrived in good order and the second block's header message has a checksum fault. Suppose the bytes that count add up to 421. The remainder modulo 128 is 37, so 91 is due, and suppose the message carries 90. Today "block message with a wrong checksum" goes on the first block, and beginBlock then adds the second block without that note. intact() requires an empty problems list, so the first block now fails and the second can still pass. With the new order the first block keeps its clean record and the second one carries the note.

The same fault in the very first header message has another side effect. stored_ is empty then, so problem() adds its "(none)" placeholder to hold the note, and the real block becomes the second entry. A test that expects its first block at index 0 finds the placeholder there. Once the note waits until beginBlock has run, no placeholder is needed and the block is the first entry.

The placeholder causes a second problem of its own. midiBlockMessage recognises data without a header by stored_.empty(), and endOfBlock uses the same test. The first stray data message is refused, but refusing it calls problem(), which makes the list non-empty. The second identical message passes the test and is handled as data for the placeholder. A first data message with a wrong checksum does not even need a second one, because its own checksum note creates the placeholder before the test runs.

endOfBlock has the same weakness. The first end of block without a header is noted and the function returns. On the second one, stored_.back() is the placeholder, whose dataLength and received are both zero, so the lengths agree and the engine probably confirms a block that never existed. Both places need to ask whether the last entry is a real block, not whether there is any entry at all.

My solution separates reading from acting. A free function, readBlockMessage, takes the message apart and returns the kind, the packet count, the index, the decoded payload and a list of notes. It knows nothing of stored_ and so cannot put a note on the wrong block. If the message is shorter than 17 bytes, does not end in kEnd or lacks the fixed bytes at positions 7 to 9, it returns nothing. midiBlockMessage then notes "malformed block message" on the latest entry, as it does today, because the kind byte of such a message cannot be trusted.

For a header, midiBlockMessage then calls beginBlock, adds the notes and answers. The answer has to come last. The send callback may well hand the answer to the host directly, and the host may send its next message before the callback returns. If beginBlock still answered by itself, notes added after it could land on a later block. So the answerPacket call moves from beginBlock to midiBlockMessage, which already answers data messages. The header is still answered exactly once and still counts as a packet for errorNoticeAfterPackets.

I considered passing the notes into beginBlock as a second argument. That would change a declared member function for the sake of one of its two callers, since the stream path has no such notes. Remembering the entry's index and writing to stored_ after the answer would put the text in the right place, but anyone who looked at the block during the answer would miss it. Keeping the notes in the parsed message avoids both drawbacks.

To recognise the placeholder I compare its name with a shared constant, kNoBlock, which problem() also uses when it creates the entry. A separate flag in the class would do the same job, but it would be one more piece of state to keep in step with clearRecords. The name alone could confuse a real block that happens to be called "(none)", so holdsBlock accepts any entry with foundInFile set. What remains is a header with exactly that name which is not in the firmware file, and I accept that case.

The unknown kind also needs its own answer. The present condition joins message[10] != 2 with stored_.empty(), so a message of kind 3 in the middle of a good block is noted as "block data without a header". That sends the reader looking for a missing header that did arrive. With the two tests apart, it reads "block message of unknown kind 3". It still goes on the latest entry and still gets no answer.

The other texts and checks stay as they are. A message of 4017 bytes must carry a count of 4008, and one whose count bytes are 31 and 39 announces 4007. It still gives "block message byte count 4007 for 4017". The copy into the header is still capped at kHeaderSize, so an overlong payload that is noted as malformed does not run past the header. A short payload still leaves the rest of the header at zero, and the block is begun all the same.

On the new entry, the notes that beginBlock makes itself come first, such as "header not found in the firmware file", followed by those about the message. A header damaged in transit may well get both, which is useful because they describe the same fault from two sides. They still go through problem(), so the limit kMaxProblems applies to them as well. Over TCP, beginBlock skips the MIDI return and continues as before.

A test should send two headers, the second with a wrong checksum, and check that the note is on the second entry and the first has no problems. The same fault in the first header should leave one entry and no "(none)". Two stray data messages in a row should both stay unanswered, and so should two stray ends of block. A data message with a wrong checksum before any header should give both notes and no answer. Finally, a message of kind 3 after a good header should be noted with its kind.

@@ -4,7 +4,8 @@
  * bytes enter through receiveStream, which cuts out control messages and passes them the same way.
  * On both paths a block runs through beginBlock, blockData and endOfBlock, which work on the last
  * entry of stored_. Deviations by the host are mostly noted in that entry and the exchange goes
- * on, so a test can inspect the whole transfer afterwards.
+ * on, so a test can inspect the whole transfer afterwards. A MIDI block message is read in full
+ * before anything is noted, so that a faulty header message counts against its own block.
  */
 #include "sim/firmware/firmware_engine.h"
 
@@ -32,6 +33,60 @@
 template <std::size_t N>
 bool startsWith(ByteView bytes, const std::array<std::uint8_t, N>& prefix) {
   return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Name of the placeholder entry that problem() adds when no block has come yet.
+constexpr char kNoBlock[] = "(none)";
+
+// Whether the last entry is a block whose header came, and not the placeholder.
+bool holdsBlock(const std::vector<StoredBlock>& stored) {
+  return !stored.empty() && (stored.back().foundInFile || stored.back().name != kNoBlock);
+}
+
+// A MIDI block message taken apart. What is wrong with it stays in notes until the entry of the
+// block it belongs to exists.
+struct BlockMessage {
+  std::uint8_t kind = 0;  // 1 block header, 2 block data
+  std::uint32_t count = 0;
+  std::uint32_t index = 0;
+  Bytes payload;  // decoded
+  std::vector<std::string> notes;
+};
+
+// Gives nothing when the message is too short or lacks one of its fixed bytes.
+std::optional<BlockMessage> readBlockMessage(ByteView message) {
+  // F0 43 00 7F 1C, count (2), 0C 64 02, kind, packets (2), index (2),
+  // payload, checksum, F7.
+  if (message.size() < 17 || message.back() != kEnd || message[7] != 0x0C || message[8] != 0x64 ||
+      message[9] != 0x02) {
+    return std::nullopt;
+  }
+  BlockMessage read;
+  read.kind = message[10];
+  const std::size_t n = message.size();
+  const std::uint32_t byteCount = (std::uint32_t{message[5]} << 7) | message[6];
+  // The count leaves out the first seven bytes, the checksum and F7. With 4000 encoded bytes the
+  // message has 4017 and the count is 4008, sent as 31 and 40 (31 * 128 + 40).
+  if (byteCount != n - 9) {
+    read.notes.push_back("block message byte count " + std::to_string(byteCount) + " for " + std::to_string(n));
+  }
+  unsigned sum = 0;
+  for (std::size_t i = 7; i < n - 2; ++i) sum += message[i];
+  // Sum and checksum together must be a multiple of 128: a sum of 421 leaves 37, so 91 is due. A
+  // remainder of 0 gives 0, as 128 does not fit in seven bits.
+  const std::uint8_t checksum = static_cast<std::uint8_t>((sum & 0x7F) == 0 ? 0 : 128 - (sum & 0x7F));
+  if (message[n - 2] != checksum) read.notes.push_back("block message with a wrong checksum");
+  read.count = (std::uint32_t{message[11]} << 7) | message[12];
+  read.index = (std::uint32_t{message[13]} << 7) | message[14];
+  const std::size_t encoded = n - 17;
+  read.payload.resize(encoded);
+  const std::uint16_t decoded = decode7BitArrayToBinary(message.data() + 15, static_cast<std::uint16_t>(encoded),
+                                                        read.payload.data());
+  read.payload.resize(decoded);
+  if (read.kind == 1 && (read.payload.size() != kHeaderSize || read.count != 1 || read.index != 0)) {
+    read.notes.push_back("malformed block header message");
+  }
+  return read;
 }
 
 // Number of packets due in the group that starts with this many bytes left. A full group of 262144
@@ -77,7 +132,7 @@
 void FirmwareEngine::problem(const std::string& text) {
   if (stored_.empty()) {
     StoredBlock none;
-    none.name = "(none)";
+    none.name = kNoBlock;
     stored_.push_back(none);
   }
   if (stored_.back().problems.size() < kMaxProblems) stored_.back().problems.push_back(text);
@@ -198,7 +253,7 @@
 }
 
 void FirmwareEngine::endOfBlock() {
-  if (stored_.empty()) {
+  if (!holdsBlock(stored_)) {
     problem("end of block data without a block");
     return;
   }
@@ -214,42 +269,31 @@
 }
 
 void FirmwareEngine::midiBlockMessage(ByteView message) {
-  // F0 43 00 7F 1C, count (2), 0C 64 02, kind, packets (2), index (2),
-  // payload, checksum, F7.
-  if (message.size() < 17 || message.back() != kEnd || message[7] != 0x0C || message[8] != 0x64 ||
-      message[9] != 0x02) {
+  const std::optional<BlockMessage> read = readBlockMessage(message);
+  if (!read) {
     problem("malformed block message");
     return;
   }
-  const std::size_t n = message.size();
-  const std::uint32_t byteCount = (std::uint32_t{message[5]} << 7) | message[6];
-  // The count leaves out the first seven bytes, the checksum and F7. With 4000 encoded bytes the
-  // message has 4017 and the count is 4008, sent as 31 and 40 (31 * 128 + 40).
-  if (byteCount != n - 9) problem("block message byte count " + std::to_string(byteCount) + " for " + std::to_string(n));
-  unsigned sum = 0;
-  for (std::size_t i = 7; i < n - 2; ++i) sum += message[i];
-  // Sum and checksum together must be a multiple of 128: a sum of 421 leaves 37, so 91 is due. A
-  // remainder of 0 gives 0, as 128 does not fit in seven bits.
-  const std::uint8_t checksum = static_cast<std::uint8_t>((sum & 0x7F) == 0 ? 0 : 128 - (sum & 0x7F));
-  if (message[n - 2] != checksum) problem("block message with a wrong checksum");
-  const std::uint32_t count = (std::uint32_t{message[11]} << 7) | message[12];
-  const std::uint32_t index = (std::uint32_t{message[13]} << 7) | message[14];
-  const std::size_t encoded = n - 17;
-  Bytes payload(encoded);
-  const std::uint16_t decoded = decode7BitArrayToBinary(message.data() + 15, static_cast<std::uint16_t>(encoded),
-                                                        payload.data());
-  payload.resize(decoded);
-
-  if (message[10] == 1) {
-    if (payload.size() != kHeaderSize || count != 1 || index != 0) problem("malformed block header message");
+  const auto& [kind, count, index, payload, notes] = *read;
+
+  if (kind == 1) {
     praxen::BlockHeader header;
     // The copy is capped at the header size, so an overlong payload, already noted as malformed,
     // cannot write past the header.
     std::copy_n(payload.begin(), std::min(payload.size(), kHeaderSize), header.bytes.begin());
+    // The notes need the entry that beginBlock adds. They come before the answer, because the host
+    // may send its next message from within the send callback.
     beginBlock(header);
-    return;
-  }
-  if (message[10] != 2 || stored_.empty()) {
+    for (const std::string& text : notes) problem(text);
+    answerPacket();
+    return;
+  }
+  for (const std::string& text : notes) problem(text);
+  if (kind != 2) {
+    problem("block message of unknown kind " + std::to_string(kind));
+    return;
+  }
+  if (!holdsBlock(stored_)) {
     problem("block data without a header");
     return;
   }
@@ -300,10 +344,8 @@
   if (block.foundInFile && file_.open(firmwarePath_) == praxen::FirmwareFileReader::Status::Ok) {
     file_.skip(found->offset + kHeaderSize);
   }
-  if (transport_ == Transport::Midi) {
-    answerPacket();
-    return;
-  }
+  // Over MIDI midiBlockMessage answers, after it has noted what was wrong with the message.
+  if (transport_ == Transport::Midi) return;
   part_ = block.dataLength == 0 ? StreamPart::Messages : StreamPart::Data;
   // An empty block is finished here, because the Data part would only run once further bytes
   // arrived.
